A metrics scrape currently holds the metrics mutex until the whole exposition text is built. An action that finishes, or a request that records its wait for a database connection, has to wait while the scrape formats strings, and that wait grows with the number of actions being tracked. Scraping should hold up request threads as briefly as possible, with text formatting done after the mutex is free. Sample lines should also take their shape from one place instead of being spelled out by hand per metric. The scraped output must stay the same, byte for byte.

text() takes a lock_guard on mutex_ as its second statement and keeps it until it returns. Everything it does happens under that lock: the request counts, the histogram lines for every action, and then the fixed counters at the end. The mutex exists to protect requests_, durations_ and the three pool-wait figures, but it ends up covering a lot of string building that needs no protection once those values have been read.

The other users of that mutex are the paths being measured. Service.cpp calls metrics().request when an action is answered, and Database.cpp calls metrics().poolWait, and both figures change under the mutex. A thread that arrives during a scrape therefore waits for the scrape's formatting. The cost lands on the requests whose latency we are trying to observe, which is a poor trade for a monitoring endpoint.

The amount of work is easy to derive. kBuckets has 11 bounds, so each action in durations_ produces 11 bucket lines, one +Inf line, a sum and a count, which is 14 lines. With 20 actions that makes 280 histogram lines, each assembled in a temporary string and then copied into out, all while the lock is held. The request counts add one more line per action and status pair.

The fix I want is to copy the guarded state and release the lock before any text is produced. text() takes a unique_lock, copies requests_, durations_, poolWaits_, poolTimeouts_ and poolWaitSeconds_ into locals, and unlocks. The rest of the function reads those locals. Copying two maps still allocates nodes under the lock, so a scrape is not free for other threads, but what remains is one node per series instead of 14 formatted lines per action.

I considered locking separately around each section, which would avoid copying the pool figures together with the maps. That would let a request land between the counts section and the histogram section, so one scrape could show an action's requests_total values adding up to less than its duration count. Today both come from the same locked moment, and a single copy keeps that property. Making the maps atomic or sharded would need changes to the class declaration, which is far more than this problem calls for.

A unique_lock with an explicit unlock fits better here than a nested scope, because the copies can then be const locals initialised directly. If one of the map copies throws because memory runs out, the unique_lock still releases the mutex during unwinding, as the lock_guard does now.

While the formatting moves, I also want to stop spelling every sample line by hand. The braces, the space before the value and the trailing newline are repeated in each concatenation, and the histogram code keeps a half-open labels prefix ending in le=" that each line has to close correctly. A small helper, sample(), takes the metric name, the label text without braces and the value as text, and appends the finished line straight to out. With an empty label text it leaves the braces out, which is the form counter() and the pool wait seconds line need.

For the histogram I keep one labels string and reuse it. It starts as the action label, and actionEnd remembers where that label stops. Each bucket cuts the string back to actionEnd and appends its own le label; +Inf does the same, and the sum and count lines use the string cut back to the action alone. The string keeps its capacity between lines, so the prefix is not rebuilt for every bucket.

Take one login answered with status 200 in 0.03 seconds. The present code writes autopool_requests_total{action="login",status="200"} 1, a bucket line with le="0.025" and value 0, one with le="0.05" and value 1, and the later buckets also at 1 because below accumulates. The +Inf line is 1, the sum is 0.03 and the count is 1. The new code produces exactly those lines, since the numbers still go through number() and std::to_string and only the assembly around them differs. What changes is that a second login finishing during the formatting no longer waits for it; it simply appears in the next scrape.

An observation of 12 seconds is the case where a slip in the bucket code would show. It exceeds the last bound of 10, so no bucket holds it: the 11 bucket lines stay at 0, while +Inf and the count read 1. The +Inf line must therefore keep using h.total and not below, and the comment explaining that still applies.

The atomic counters need a little care with wording. They are read after the guarded section is over, so the comment saying they are read while the lock is still held becomes false and has to be rewritten. Their meaning does not get weaker: their updates never take the mutex, so holding it never fixed them to the same moment as the other figures. The comment at the top of the source also says that text() takes the lock and then emits everything, so it should say that the lock covers only the copying.

Output compatibility matters most, because dashboards and alerts probably depend on these names and labels. The order of metrics, the HELP and TYPE lines, the label order and the number format all stay as they are. OpsRoutes.cpp starts its reply from metrics().text() and appends its own gauges afterwards, so the text must still end with a newline, and the last feed position line does.

A test should compare the complete text for a fresh Metrics and for one with a few known observations, including one above 10 seconds, against the expected strings, so that a misplaced brace or quote in sample() fails at once. Having several threads call request() while another calls text() repeatedly, under a thread sanitizer, would check that nothing guarded is read after the unlock. In each scrape, the requests_total values for an action should add up to its duration count. I would not assert on timing, since how long a thread waits for the mutex depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide counters and writes them out in Prometheus text format. Request counts,
  * per-action duration histograms and pool-wait figures change under the mutex; the other counters
- * are atomics bumped without it. text() takes the same lock and emits each metric as HELP and TYPE
- * lines through metricHeader, then its samples, turning the per-bucket counts into the running
- * totals the format expects.
+ * are atomics bumped without it. text() holds the same lock only while it copies the guarded
+ * figures. With the lock released it emits each metric as HELP and TYPE lines through metricHeader,
+ * then its samples through sample, turning the per-bucket counts into the running totals the format
+ * expects.
  */
 #include "util/Metrics.h"
 
@@ -21,10 +22,20 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("NaN");
 }
 
+// Appends one sample line. labels is the text between the braces, e.g. action="login"; when it is
+// empty the braces are left out too.
+void sample(std::string &out, std::string_view name, std::string_view labels, std::string_view value)
+{
+    out.append(name);
+    if (!labels.empty())
+        out.append("{").append(labels).append("}");
+    out.append(" ").append(value).append("\n");
+}
+
 void counter(std::string &out, std::string_view name, std::string_view help, std::uint64_t value)
 {
     out += metricHeader(name, "counter", help);
-    out.append(name).append(" ").append(std::to_string(value)).append("\n");
+    sample(out, name, "", std::to_string(value));
 }
 } // namespace
 
@@ -72,50 +83,68 @@
 
 std::string Metrics::text() const
 {
+    // Only the copying happens under the lock: the requests being measured take it too, and they
+    // must not wait while the figures are turned into text. One copy of everything keeps the
+    // request counts and the histograms of a scrape in step.
+    std::unique_lock lock(mutex_);
+    const auto requests = requests_;
+    const auto durations = durations_;
+    const std::uint64_t poolWaits = poolWaits_;
+    const std::uint64_t poolTimeouts = poolTimeouts_;
+    const double poolWaitSeconds = poolWaitSeconds_;
+    lock.unlock();
+
     std::string out;
-    std::lock_guard lock(mutex_);
+    std::string labels; // reused from line to line
     out += metricHeader("autopool_requests_total", "counter", "Actions answered, by action and HTTP status.");
-    for (const auto &[key, count] : requests_)
-        out += "autopool_requests_total{action=\"" + key.first + "\",status=\"" + std::to_string(key.second) +
-            "\"} " + std::to_string(count) + "\n";
+    for (const auto &[key, count] : requests) {
+        labels.assign("action=\"").append(key.first);
+        labels.append("\",status=\"").append(std::to_string(key.second)).append("\"");
+        sample(out, "autopool_requests_total", labels, std::to_string(count));
+    }
     out += metricHeader("autopool_request_duration_seconds", "histogram", "Time to answer an action.");
-    for (const auto &[action, h] : durations_) {
-        const std::string labels = "{action=\"" + action + "\",le=\"";
+    for (const auto &[action, h] : durations) {
+        // All lines of an action share this label; a bucket's le goes behind it and is cut off
+        // again at actionEnd.
+        labels.assign("action=\"").append(action).append("\"");
+        const std::size_t actionEnd = labels.size();
         // below runs across the buckets so each le line counts everything at or under its bound:
         // per-bucket counts 2, 0, 3 are written as 2, 2, 5.
         std::uint64_t below = 0;
         for (std::size_t i = 0; i < kBucketCount; ++i) {
             below += h.counts[i];
-            out += "autopool_request_duration_seconds_bucket" + labels + number(kBuckets[i]) + "\"} " +
-                std::to_string(below) + "\n";
+            labels.resize(actionEnd);
+            labels.append(",le=\"").append(number(kBuckets[i])).append("\"");
+            sample(out, "autopool_request_duration_seconds_bucket", labels, std::to_string(below));
         }
         // +Inf reports total, which also includes observations above the last bound that no bucket
         // holds.
-        out +=
-            "autopool_request_duration_seconds_bucket" + labels + "+Inf\"} " + std::to_string(h.total) + "\n";
-        out += "autopool_request_duration_seconds_sum{action=\"" + action + "\"} " + number(h.sum) + "\n";
-        out += "autopool_request_duration_seconds_count{action=\"" + action + "\"} " +
-            std::to_string(h.total) + "\n";
+        labels.resize(actionEnd);
+        labels.append(",le=\"+Inf\"");
+        sample(out, "autopool_request_duration_seconds_bucket", labels, std::to_string(h.total));
+        labels.resize(actionEnd);
+        sample(out, "autopool_request_duration_seconds_sum", labels, number(h.sum));
+        sample(out, "autopool_request_duration_seconds_count", labels, std::to_string(h.total));
     }
-    // Atomic counters are read while the lock is still held, so one scrape pairs them with the
-    // locked figures of the same moment only loosely, since their updates do not take the lock.
+    // Atomic counters are read without the lock, since their updates do not take it either, so one
+    // scrape pairs them with the copied figures only loosely.
     counter(out, "autopool_db_conflicts_total",
         "Transactions cancelled by a concurrent one (serialization failure or deadlock).", conflicts_);
     out += metricHeader("autopool_db_retries_total", "counter", "Transactions run again, by reason.");
-    out += "autopool_db_retries_total{reason=\"conflict\"} " + std::to_string(retriedConflicts_) + "\n";
-    out += "autopool_db_retries_total{reason=\"connection\"} " + std::to_string(retriedConnections_) + "\n";
+    sample(out, "autopool_db_retries_total", "reason=\"conflict\"", std::to_string(retriedConflicts_));
+    sample(out, "autopool_db_retries_total", "reason=\"connection\"", std::to_string(retriedConnections_));
     counter(out, "autopool_db_reconnects_total", "Broken database connections replaced.", reconnects_);
     counter(out, "autopool_db_pool_waits_total", "Requests that waited for a free database connection.",
-        poolWaits_);
+        poolWaits);
     out += metricHeader(
         "autopool_db_pool_wait_seconds_total", "counter", "Time spent waiting for a connection.");
-    out += "autopool_db_pool_wait_seconds_total " + number(poolWaitSeconds_) + "\n";
+    sample(out, "autopool_db_pool_wait_seconds_total", "", number(poolWaitSeconds));
     counter(out, "autopool_db_pool_timeouts_total", "Requests that found no free connection in time.",
-        poolTimeouts_);
+        poolTimeouts);
     out += metricHeader(
         "autopool_feed_positions_total", "counter", "Positions from the feed, stored or refused.");
-    out += "autopool_feed_positions_total{result=\"stored\"} " + std::to_string(positionsStored_) + "\n";
-    out += "autopool_feed_positions_total{result=\"refused\"} " + std::to_string(positionsRefused_) + "\n";
+    sample(out, "autopool_feed_positions_total", "result=\"stored\"", std::to_string(positionsStored_));
+    sample(out, "autopool_feed_positions_total", "result=\"refused\"", std::to_string(positionsRefused_));
     return out;
 }
 
